Several RTF tests pass without proving what they claim. The refusal test hands the parser a document that is already empty, so it would not notice old content left behind. It also uses an extreme nesting depth and nothing near the 200-level limit. The broken-input test only looks at the return value, so the loss of readable text goes unseen, and the run checks leave some text boundaries and attributes open. Please make these tests fail when that behaviour breaks, keeping every input they cover today, because a regression in the parser could currently slip through.

The weakest place is RefusesWhatIsNotRtfOrNestsTooDeep. It declares one RtfDocument, passes it to three refused parses, and checks only once, at the very end, that doc.paragraphs is empty. The document is default-constructed, so it is empty before the first call. That last check therefore holds even if ParseRtf never touches its output on refusal. The declaration of ParseRtf promises false and an empty document, and this test confirms only the first half of that promise.

Take the input "Obycejny text" and imagine a parser that returns false at once and leaves its output alone. Under the present lines paragraphs has size 0 before the call and size 0 after it, so the test passes. If the document holds one paragraph beforehand, the same parser leaves size 1, and the check for emptiness fails as it should. The cause is thus the starting state of the document, and the assertion itself is sound.

I want each refused text to meet a document with content of its own. Reusing one document across the calls would not be enough, because the first correct refusal empties it and the later ones would again prove nothing. So I put the refused texts in an array and start every round of the loop from a fresh filled document. Both the return value and the emptiness are then checked per text, which also shows which text is at fault.

The filled document comes from a small helper, FilledDocument, which sets one paragraph with one run directly through the plain data members. I could parse a short valid text instead, but then the preparation would depend on the very function under test. If that parse produced nothing, the refusal checks would quietly become empty again. Filling the vectors by hand avoids this, and it needs nothing beyond the public structs.

The depth case has a second gap. It opens 100000 groups, so a parser whose limit was wrongly set to 10 or to 50000 would still pass. The documented limit is 200 levels. I add a refused text with 250 groups inside the outer one, which makes 251 levels, and an accepted text with 150 inner groups, which makes 151. The existing 100000 case stays, since it probably also guards against exhausting the stack.

I deliberately do not test 200 and 201 exactly. Whether the outer group counts as a level is a detail that the wording of the limit leaves slightly open, and a test should not settle it by accident. Values of 151 and 251 are clear under either way of counting. They still narrow the accepted range from anything below 100000 to a band around the documented number, and that is enough to catch a mistyped or misplaced limit.

The present comment says that the depth of the open groups alone causes the refusal, yet nothing separates depth from the total number of groups. A parser that counted every opening brace and never counted a closing one would pass. I therefore add 1000 empty groups in a row, followed by x. At most two groups are open at any time there, so the text must be accepted and must yield "x". The 150 nested groups must yield "x" as well.

One more refused text matters: a complete paragraph "pred" followed by 250 open groups. By the time the parser meets the excessive depth, it has already read something worth keeping. A parser that appends straight to its output and then returns false would leave that paragraph behind, and the present inputs cannot reveal this because their only text, x, comes after the groups. The promise of an empty document applies here too, so the same loop covers it.

SurvivesBrokenInput has the opposite problem, because it accepts too much. For every damaged text it checks only that ParseRtf returns true, so a parser that returned true with no paragraphs at all would pass. I do not want to pin down the exact text of an input such as "{\\rtf1 \\'zz ok", since the proper reading of a bad hex code is debatable. What can be required safely is that a paragraph finished before the damage survives it.

To get there, I keep only the damaged endings in the array and join each of them to two beginnings. With "{\\rtf1 " in front, the result is the same text as today, so no input is lost. With "{\\rtf1 pred\\par " in front, the first paragraph must read "pred". For the ending "\\bin999999999" the present loop sees only true, while the new one also notices if the oversized count costs the paragraph before it. I check only the first paragraph, because what follows depends on the damage.

The end of that test makes a claim of its own: the comment says that the text after the oversized number is kept, but only the size 0 is compared. A run that carried the wrong text would pass. Comparing TextUtf8 with "x" makes the comment true as a check. The run checks show similar gaps. In the second paragraph nothing confirms that the run after the italic one is upright again, or where "kurz" stops and " a " starts, although five runs are counted.

In the third paragraph three runs are counted and their colours are compared, but none of their texts are, so a colour could begin one letter too late unnoticed. The blue run also lacks a hasColor check, so a parser that set color but forgot the flag would pass, and a reader of the run would probably ignore the colour. I add both. All of this stays inside the tests, and the program should pass it unchanged, since each expectation follows from the documented behaviour or from the text the test already names.

@@ -2,8 +2,8 @@
  * Feeds RTF text to plat::ParseRtf, and one file to plat::LoadRtf, and checks the paragraphs,
  * their runs of equally formatted text and the UTF-8 text joined from them. Text outside ASCII
  * reaches the parser as code page bytes or as Unicode escapes, and both must end up as the same
- * kind of UTF-8. Text that does not start as RTF is refused, while damaged text behind a valid
- * header still parses to whatever can be read.
+ * kind of UTF-8. Text that does not start as RTF is refused and leaves an empty document, while
+ * damaged text behind a valid header still parses to whatever can be read.
  */
 #include "plat/rtf.h"
 
@@ -14,6 +14,16 @@
 #include "plat/files.h"
 
 namespace {
+
+// A document that already holds one paragraph. A refused text has to empty it; a document that is
+// empty from the start would hide a parser that leaves the old content in place.
+plat::RtfDocument FilledDocument() {
+    plat::RtfDocument doc;
+    doc.paragraphs.resize(1);
+    doc.paragraphs[0].runs.resize(1);
+    doc.paragraphs[0].runs[0].textUtf8 = "stary obsah";
+    return doc;
+}
 
 TEST(RtfTest, ParagraphsAndCharacterFormatting) {
     // Bytes written as \'xx are read in code page 1250, so 9e is ž and c8 is Č. The colour table
@@ -39,16 +49,25 @@
     ASSERT_EQ(5u, second.size());
     EXPECT_EQ("Text ", second[0].textUtf8);
     EXPECT_FALSE(second[0].bold);
+    EXPECT_FALSE(second[0].italic);
+    EXPECT_EQ("kurz", second[1].textUtf8);
     EXPECT_TRUE(second[1].italic);
+    EXPECT_EQ(" a ", second[2].textUtf8);
+    EXPECT_FALSE(second[2].italic);
+    EXPECT_FALSE(second[2].underline);
     EXPECT_EQ(u8"podtrží", second[3].textUtf8);
     EXPECT_TRUE(second[3].underline);
     EXPECT_FALSE(second[4].underline); // the group ended
 
     const auto& third = doc.paragraphs[2].runs;
     ASSERT_EQ(3u, third.size());
+    EXPECT_EQ(u8"Červené", third[0].textUtf8);
     EXPECT_TRUE(third[0].hasColor);
     EXPECT_EQ(RGB(255, 0, 0), third[0].color);
+    EXPECT_EQ(u8" modré", third[1].textUtf8);
+    EXPECT_TRUE(third[1].hasColor);
     EXPECT_EQ(RGB(0, 0, 128), third[1].color);
+    EXPECT_EQ(u8" běžné", third[2].textUtf8);
     EXPECT_FALSE(third[2].hasColor);
 }
 
@@ -79,36 +98,61 @@
 }
 
 TEST(RtfTest, RefusesWhatIsNotRtfOrNestsTooDeep) {
-    plat::RtfDocument doc;
-    EXPECT_FALSE(plat::ParseRtf("Obycejny text", doc));
-    EXPECT_FALSE(plat::ParseRtf("", doc));
-    // The header is valid here, so it is the depth of the open groups alone that makes the parser
-    // refuse.
-    EXPECT_FALSE(plat::ParseRtf("{\\rtf1 " + std::string(100000, '{') + "x", doc));
-    EXPECT_TRUE(doc.paragraphs.empty());
+    // The last three have a valid header, so it is the depth of the open groups alone that makes
+    // the parser refuse. The very last one has a whole paragraph before them, which must go too.
+    const std::string refused[] = {"Obycejny text",
+                                   "",
+                                   "{\\rtf1 " + std::string(100000, '{') + "x",
+                                   "{\\rtf1 " + std::string(250, '{') + "x",
+                                   "{\\rtf1 pred\\par " + std::string(250, '{') + "x"};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text.substr(0, 40) + " (" + std::to_string(text.size()) + " bytes)");
+        plat::RtfDocument doc = FilledDocument();
+        EXPECT_FALSE(plat::ParseRtf(text, doc));
+        EXPECT_TRUE(doc.paragraphs.empty());
+    }
+}
+
+TEST(RtfTest, AcceptsGroupsWithinTheDepthLimit) {
+    // With the outer group these are 151 levels, and 200 are allowed.
+    plat::RtfDocument nested;
+    ASSERT_TRUE(plat::ParseRtf("{\\rtf1 " + std::string(150, '{') + "x" + std::string(151, '}'), nested));
+    EXPECT_EQ("x", nested.TextUtf8());
+    // Many groups one after another are not deep: no more than two are open at once.
+    std::string row;
+    for (int i = 0; i < 1000; ++i) row += "{}";
+    plat::RtfDocument flat;
+    ASSERT_TRUE(plat::ParseRtf("{\\rtf1 " + row + "x}", flat));
+    EXPECT_EQ("x", flat.TextUtf8());
 }
 
 TEST(RtfTest, SurvivesBrokenInput) {
-    // Each text starts with a valid header and then breaks off, closes too many groups or carries
-    // a number or hex code that cannot be used. \bin announces far more bytes than follow, so the
+    // Each ending follows a valid header and breaks off, closes too many groups or carries a
+    // number or hex code that cannot be used. \bin announces far more bytes than follow, so the
     // count must be held to the end of the text.
-    const char* broken[] = {"{\\rtf1 \\'",
-                            "{\\rtf1 \\'4",
-                            "{\\rtf1 \\'zz ok",
-                            "{\\rtf1 \\u",
-                            "{\\rtf1 \\fs99999999999999 x",
-                            "{\\rtf1 }}}} after",
-                            "{\\rtf1 \\bin999999999",
-                            "{\\rtf1 {\\colortbl \\red999;",
-                            "{\\rtf1 \\"};
-    for (const char* text : broken) {
+    const char* broken[] = {"\\'",
+                            "\\'4",
+                            "\\'zz ok",
+                            "\\u",
+                            "\\fs99999999999999 x",
+                            "}}}} after",
+                            "\\bin999999999",
+                            "{\\colortbl \\red999;",
+                            "\\"};
+    for (const char* ending : broken) {
         plat::RtfDocument doc;
-        EXPECT_TRUE(plat::ParseRtf(text, doc)) << text;
+        EXPECT_TRUE(plat::ParseRtf(std::string("{\\rtf1 ") + ending, doc)) << ending;
+        // A paragraph that ended before the damage must come through it.
+        plat::RtfDocument kept;
+        ASSERT_TRUE(plat::ParseRtf(std::string("{\\rtf1 pred\\par ") + ending, kept)) << ending;
+        ASSERT_FALSE(kept.paragraphs.empty()) << ending;
+        EXPECT_EQ("pred", kept.paragraphs[0].TextUtf8()) << ending;
     }
     plat::RtfDocument doc;
     ASSERT_TRUE(plat::ParseRtf("{\\rtf1 \\fs99999999999999 x}", doc));
     // A number too large to hold gives size 0, and the text after it is still kept.
     EXPECT_EQ(0, doc.paragraphs.at(0).runs.at(0).fontSizeHalfPoints);
+    EXPECT_EQ("x", doc.TextUtf8());
 }
 
 TEST(RtfTest, LoadsAFileAndReportsAMissingOne) {
